The real mail program test hands over one draft only, with two recipients and a short body. Nothing shows that other ordinary drafts survive the trip: one for a single recipient, one full of quotes, dollar signs and backslashes, one in accented or non-Latin text with an emoji, or one with a few hundred action items. The test also does not notice if the message gains a Cc or Bcc header or stops being plain text. Please cover these drafts and both properties, and keep the present draft and its checks, because users send what arrives.

The test sends one FollowUpDraft through xdg-email and mutt, then reads the captured message back with Python's e-mail package. That draft has two recipients and a short body that mixes "\r\n" and "\n" line ends. It is a good first draft, but it is the only one, so a mistake that depends on the number of recipients, on quoting, on the script of the text or on its length passes unnoticed.

Each of those properties matters on this road. The draft becomes one mailto address, which travels as one argument through a shell script, is decoded by mutt and is finally written to the sending program. An apostrophe or a dollar sign means something to a shell, a backslash is an escape character in many places, and a character outside the basic plane takes four bytes in UTF-8. A meeting with many action items makes the address far longer than the present draft does.

I want the same checks to run on every draft, so a data-driven test fits best. Qt Test already gives that through a function with the _data suffix, QTest::addColumn and QFETCH. Separate test functions would repeat the setup and the comparisons. A loop inside the present function would stop at the first failing draft and would not name it, whereas rows are reported by name and run independently.

The column can hold a whole FollowUpDraft. It is a plain, copyable value, and the project appears to build against Qt 6, where such a type needs no metatype declaration. The present draft stays exactly as it is and becomes the first row. The other rows start as copies of it and replace only what they are about, so the recipients are not written out again.

The setup has to stay in the test function proper: the program lookup, MailSetup, ProactiveRig and the drafter. Each row then gets a fresh temporary home folder and a fresh captured file. This matters, because a shared capture could let a message from an earlier row satisfy a later one. The lookup of xdg-email, mutt and python3 uses QVERIFY2 and stays first in the test function, so a machine that lacks one of them still fails with the program's name.

The quoting row keeps only the first recipient, has the subject "Phase 1" isn't $500 + 20; it's `fixed` with its double quotes, and has a body that contains $HOME, a Windows-style path and angle brackets. Under the present lines this draft is never handed over, so nothing can be said about it. Under the new lines the recipients must read back as a list of one address, and $HOME must arrive as those five characters rather than as the temporary folder's path. The mailto address is probably percent-encoded throughout, which is why I expect this row to pass with the program as it stands.

The row for other scripts has accents and a dash in its subject, and Japanese, Russian and an emoji in its body. The long row has 300 numbered items, none of them longer than 45 bytes in UTF-8. Even if every byte were percent-encoded as three characters and each line end took six, the body would take at most 42,300 characters. That is well below the drafter's longestMailto, which is 128 * 1024, so the row tests a long hand-over that must succeed and not the refusal of one that is too long.

I deliberately leave out single lines of about a thousand characters. A mail program may switch to another transfer encoding for such lines, and the treatment of line ends would then depend on mutt more than on the drafter. For the same reason the new bodies use plain "\n" and do not end in a line end; the first row already covers mixed line ends.

The reader script today reports only the To addresses, the subject and the body. If the message carried a Cc or Bcc header, the comparison of "to" would still hold, and the extra recipient would go unseen. I let the script list which of those two headers are present and report the content type. The test then expects an empty list and "text/plain". For the first row the present lines give "to", "subject" and "body"; the new lines add "copies" as an empty list and "type" as text/plain.

The expected recipients can no longer be a fixed pair, because one row has a single address. Comparing with QJsonArray::fromStringList(draft.to) gives the same two addresses in the same order for the first row, so that check loses nothing. The subject is already compared with draft.subject, so it follows the row by itself. The other point to pin down is the hand-over itself: each row still waits for isHandingOver() to end and expects no handOverProblem(), so a draft that the mail program refuses fails there, before any text is compared.

@@ -51,7 +51,8 @@
     }
 };
 
-// What Python's e-mail package reads of a message file: its recipients, subject and body.
+// What Python's e-mail package reads of a message file: its recipients, which of the copy headers it carries,
+// its content type, subject and body.
 QJsonObject readBack(const QString &file)
 {
     QProcess python;
@@ -60,6 +61,7 @@
                   QStringLiteral("import email, email.policy, json, sys\n"
                                  "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
                                  "print(json.dumps({'to': [a.addr_spec for a in m['To'].addresses],"
+                                 " 'copies': [h for h in ('Cc', 'Bcc') if h in m], 'type': m.get_content_type(),"
                                  " 'subject': str(m['Subject']), 'body': m.get_content()}))"),
                   file});
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
@@ -72,14 +74,10 @@
 class TestFollowUpMail : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void aRealMailProgramReceivesTheDraftAsWritten()
+    // Each row is one draft; the later ones are the first with the parts replaced that they are about.
+    void aRealMailProgramReceivesTheDraftAsWritten_data()
     {
-        for (const char *program : {"xdg-email", "mutt", "python3"})
-            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(program), {QStringLiteral("/usr/bin")}).isEmpty(),
-                     program);
-        MailSetup mail;
-        ProactiveRig rig({.page = QStringLiteral("Notes"), .clean = QStringLiteral("{}"), .advice = QStringLiteral("{}")});
-        FollowUpDrafter drafter(rig.m.model, *rig.claude, *rig.engine);
+        QTest::addColumn<FollowUpDraft>("draft");
         const FollowUpDraft draft{QStringLiteral("d1"),
                                   QStringLiteral("p1"),
                                   {QStringLiteral("dana@acme.com"), QStringLiteral("ola+deals@corp.co.uk")},
@@ -87,6 +85,38 @@
                                   QStringLiteral("Hi Dana & Ola,\r\nDecisions: #1? yes, 50% now\nAction items:\r\n\r\n"
                                                  "- Ola — contract, by Friday\nBest"),
                                   {}};
+        QTest::newRow("address marks and mixed line ends") << draft;
+
+        // What a shell on the way could take for its own.
+        FollowUpDraft quoted = draft;
+        quoted.to.removeLast();
+        quoted.subject = QStringLiteral("\"Phase 1\" isn't $500 + 20; it's `fixed`");
+        quoted.body = QStringLiteral("It's \"done\":\n$HOME = C:\\Notes; a+b=c\n'yes' & <no>");
+        QTest::newRow("one recipient, quotes and dollar signs") << quoted;
+
+        FollowUpDraft scripts = draft;
+        scripts.subject = QStringLiteral("Réunion à Zürich — prêts ?");
+        scripts.body = QStringLiteral("Bonjour à tous,\n次のステップ: 契約\nДо пятницы 🎉");
+        QTest::newRow("accents, other scripts and an emoji") << scripts;
+
+        // Far longer than the others, yet well within FollowUpDrafter::longestMailto.
+        QStringList items;
+        for (int i = 1; i <= 300; ++i)
+            items.append(QStringLiteral("- Item %1: the contract — signed by Friday").arg(i));
+        FollowUpDraft longBody = draft;
+        longBody.body = items.join(u'\n');
+        QTest::newRow("hundreds of action items") << longBody;
+    }
+
+    void aRealMailProgramReceivesTheDraftAsWritten()
+    {
+        for (const char *program : {"xdg-email", "mutt", "python3"})
+            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(program), {QStringLiteral("/usr/bin")}).isEmpty(),
+                     program);
+        QFETCH(FollowUpDraft, draft);
+        MailSetup mail;
+        ProactiveRig rig({.page = QStringLiteral("Notes"), .clean = QStringLiteral("{}"), .advice = QStringLiteral("{}")});
+        FollowUpDrafter drafter(rig.m.model, *rig.claude, *rig.engine);
         drafter.setDraft(draft);
         drafter.openInMail(draft);
         QTRY_VERIFY_WITH_TIMEOUT(!drafter.isHandingOver(), 30000);
@@ -96,7 +126,10 @@
 
         const QJsonObject sent = readBack(mail.captured);
         QCOMPARE(sent.value(QStringLiteral("to")).toArray(),
-                 QJsonArray({QStringLiteral("dana@acme.com"), QStringLiteral("ola+deals@corp.co.uk")}));
+                 QJsonArray::fromStringList(draft.to));
+        // Nobody else gets the message, and it is the plain text the user saw.
+        QCOMPARE(sent.value(QStringLiteral("copies")).toArray(), QJsonArray());
+        QCOMPARE(sent.value(QStringLiteral("type")).toString(), QStringLiteral("text/plain"));
         QCOMPARE(sent.value(QStringLiteral("subject")).toString(), draft.subject);
         QString body = sent.value(QStringLiteral("body")).toString();
         // The message's own end of line after the last one is the transport's, not the draft's.
